Several projectile tests bury what they check under set-up written out by hand. One declares its own stand-in enemy and builds its shot apart from the fixture, one matches three parallel arrays by index, one runs a large and a small shot in a single body, and two spell out loops that only advance frames. Please simplify these tests so that each reads as its scenario and its expectations, with the shared steps in the fixture and existing types used where they fit. Every present check must remain, with the same expected values and tolerances.

The weight in these tests is not in the expectations but in the steps around them. The fixture already has a helper, `Shot`, that fills in the colour, name and value of a projectile, yet the state hash test calls the `CProjectile` constructor itself with the same `kRed`, `"shot"` and 7. The only reason is that `Shot` always passes `nullptr` as the shooter, and that test needs a real one.

I therefore give `Shot` a last parameter for the shooter, with `nullptr` as its default. Calls that pass a place, a velocity, a life and perhaps a size and turn rate keep their meaning, because the new parameter comes after all of them. The alternative is a second builder just for owned shots, but that would again repeat the colour, name and value, which is the duplication I want to remove.

The same test also declares a local class `Shooter`, derived from `CEnemy`, whose `DescribeProperty` returns 0 and whose `SetProperty` returns 1. The level fixture, which the play fixture includes, has `TestElement` with exactly those two answers. It also passes a default `Vec3` and, unless told otherwise, an empty name and no script engine to `CEnemy`. A local copy of it earns nothing, so I use `TestElement` with id 42.

`TestElement` needs an element type as its second argument, and `Shooter` never sets one. I pass 0. The test reads only `ownerId` and the hash entry of the shots, so the type should not matter. The one thing I infer is that the `CEnemy` destructor does not treat type 0 specially, which is probably so for a plain base element.

Ownership in that test can be simpler too. Today both objects come from `new`, and the test ends with `delete shot`. Only the shooter has to die in the middle of the test, so it becomes a `std::unique_ptr` that is reset at the point where `delete shooter` stands now. The shot can be a local variable whose address goes into `Play().projectiles`. The order at the end still matters: `RemoveAll` has to run before the shot goes out of scope, or the play would hold a dangling pointer. I keep that call last and reword its comment, since no explicit deletion follows it any more.

The lambda `shotsHash` builds a fresh `CStateHash`, collects the play and returns the entry whose kind is `kHashProjectiles`. It is plumbing, and it sits between the arrangement and the comparison. I move it into the fixture as a member function with the same body, including the return of 0 when no such entry exists. What must survive the move is that each call makes its own `CStateHash`. If the object were shared, a reader could suspect that the second value was remembered from the first, which is what the present comment rules out.

The drawing test keeps its expected quads in three arrays, `frames`, `sides` and `angles`, and joins them by index in the loop. To learn what the third quad should be, a reader has to take the third item of each array. The projectile header already declares `ProjectileQuad`, one sprite with a frame, an angle and a side, so an array of that type states each expected sprite on one line. Declaring another local struct would only repeat it.

The numbers stay as they are. With size 2 and `growth` at 1, `k` is 2 x 1.1 x 1.2 = 2.64. The arrays today give 2 x 2.64 x 0.53, about 2.80, for both sparkles and about 9.16 for the flare. The new table gives frame 14 with `sparkleAngleA` and 2.80, frame 14 with `sparkleAngleB` and 2.80, and frame 16 with `flareAngle` and 9.16. The sparkle expression is now written once under a name instead of twice in an initializer. One trap is the member order: `ProjectileQuad` has the angle before the side, so the table has to follow that order. A swap would compile, because both are floats, but the width and angle checks would almost certainly fail.

`SparklesAndPulse` holds two scenarios that share nothing. A shot of size 5 runs for eight updates, and then a shot of size 2 runs for one. I separate them, so that a failure names the scenario it belongs to. The large shot keeps the present test name, since it is the one whose `pulse` is checked, and the small shot gets a test of its own. Both variables can then be called `shot`.

The separation changes one circumstance: the small shot is now built after a fresh `SetUp` rather than after the large shot has run its eight updates, so its random starting angles may differ. That is harmless. The test reads the starting `sparkleAngleA` from the shot itself and compares against it, and the expected counters 2 and 4 follow from the header's initial values 1 and 3 plus one update. For the large shot nothing earlier in the test changes, so it sees the same sequence as today.

Within the large shot's loop, the quarter turn between the two sparkle angles is worked out by an `std::fmod` expression that spells 6.2831855 twice and needs a comment to explain it. I turn it into a small helper that returns the turn from one angle to another, and the explanation moves with it. Take A = 6.0 and B = 1.2876: the raw difference is -4.7124, and the present expression yields 1.5708 after adding the full turn. The helper evaluates the same expression and yields the same 1.5708, within the tolerance of 1e-4 around 1.5707964. It is only right for angles that already lie within one turn, so its comment says so.

The loops that merely advance frames occur in the straight-flight test with 20 updates and in the growth test with 4. A helper that calls `Update` a given number of times expresses both. `FramesToEnd` with a limit looks like a candidate, but it stops as soon as the shot ends and returns a count that these tests would ignore. A reader would then wonder whether the end of the shot matters there.

The growth test depends on exact frame counts, so I check it by hand. One update comes first, then four, which makes the fifth update the one that measures four moves of 1 against the size of 4 and brings `growth` to 1. The helper counts from 0 to below its argument, exactly as the loop does, so `wobble` is still 0.2 at that point and the following single update takes it to 0.2 x 0.95. An off-by-one error in the helper would show up right there.

No new behaviour needs pinning down, because the program itself does not change. What I verify is that no check is lost: frame, width, height and angle for each of the three quads, the three checks per frame of the large shot, the three checks of the small one, and both the `ownerId` and hash comparisons. Expected values and tolerances stay the same throughout. The one addition is a failure message on the quarter-turn check, which now says what the number means.

@@ -39,8 +39,10 @@
         PlayTest::TearDown();
     }
 
-    CProjectile Shot(Vec3 at, Vec3 velocity, int32_t life, float size = 3.0f, float turnRate = 0.0f) {
-        return CProjectile(nullptr, kRed, size, at, velocity, turnRate, life, "shot", 7);
+    // Most tests need no shooter; the one about its lifetime passes the element that fired.
+    CProjectile Shot(Vec3 at, Vec3 velocity, int32_t life, float size = 3.0f, float turnRate = 0.0f,
+                     CEnemy* shooter = nullptr) {
+        return CProjectile(shooter, kRed, size, at, velocity, turnRate, life, "shot", 7);
     }
     // A wall edge of the level map from a to b.
     CPhysicsSegment& Wall(Vec3 a, Vec3 b) {
@@ -50,6 +52,28 @@
         walls.push_back(std::make_unique<CPhysicsSegment>(a, Vec3Sub(b, a)));
         map.AddHullEdge(walls.back().get());
         return *walls.back();
+    }
+    // Updates the shot for a number of frames, whether or not it ends in them.
+    static void Fly(CProjectile& shot, int32_t frames) {
+        for (int32_t frame = 0; frame < frames; ++frame)
+            shot.Update();
+    }
+    // The turn that leads from one angle to another, both of them in [0, 2 pi).
+    static float TurnFromTo(float from, float to) {
+        constexpr float kFullTurn = 6.2831855f;
+        // The added full turn keeps the difference positive when the second angle has wrapped past
+        // it: from 6.0 to 1.2876 the difference is -4.7124, which becomes 1.5708, a quarter turn.
+        return std::fmod(to - from + kFullTurn, kFullTurn);
+    }
+    // The state hash's entry for the shots of the play. Each call collects into a new hash object,
+    // so a second result is worked out again, not remembered from the first.
+    uint64_t ShotsHash() {
+        CStateHash hash;
+        hash.Collect(Play());
+        for (const StateHashEntry& entry : hash.GetEntries())
+            if (entry.kind == kHashProjectiles)
+                return entry.hash;
+        return 0;
     }
     // Frames until it ended (or the limit).
     static int32_t FramesToEnd(CProjectile& shot, int32_t limit = 1000) {
@@ -182,8 +206,7 @@
     // rate of 0 means no homing.
     Target(0, {0.0f, 300.0f, 0.0f});
     CProjectile shot = Shot({}, {3.0f, 1.0f, 0.0f}, 0);
-    for (int32_t frame = 0; frame < 20; ++frame)
-        shot.Update();
+    Fly(shot, 20);
     EXPECT_EQ(shot.velocity.x, 3.0f);
     EXPECT_EQ(shot.velocity.y, 1.0f);
 }
@@ -202,32 +225,31 @@
 }
 
 TEST_F(ProjectileTest, SparklesAndPulse) {
-    CProjectile large = Shot({}, {1.0f, 0.0f, 0.0f}, 0, 5.0f);
+    CProjectile shot = Shot({}, {1.0f, 0.0f, 0.0f}, 0, 5.0f);
     for (int32_t frame = 0; frame < 8; ++frame) {
-        const float before = large.sparkleAngleA;
-        large.Update();
-        EXPECT_NE(large.sparkleAngleA, before) << "a large shot re-draws its sparkles every frame";
-        // The added full turn keeps the difference positive when B has wrapped past it: with A =
-        // 6.0 and B = 1.2876 the difference is -4.7124, which becomes 1.5708, a quarter turn.
-        const float quarter = std::fmod(large.sparkleAngleB - large.sparkleAngleA + 6.2831855f, 6.2831855f);
-        EXPECT_NEAR(quarter, 1.5707964f, 1e-4f);
-        EXPECT_GE(large.pulse, 0.3f);
-    }
-
-    CProjectile small = Shot({}, {1.0f, 0.0f, 0.0f}, 0, 2.0f);
-    const float a = small.sparkleAngleA;
-    small.Update();
-    EXPECT_EQ(small.sparkleCounterA, 2);
-    EXPECT_EQ(small.sparkleCounterB, 4);
-    EXPECT_EQ(small.sparkleAngleA, a) << "a small shot keeps angle A until its counter wraps";
+        const float before = shot.sparkleAngleA;
+        shot.Update();
+        EXPECT_NE(shot.sparkleAngleA, before) << "a large shot re-draws its sparkles every frame";
+        EXPECT_NEAR(TurnFromTo(shot.sparkleAngleA, shot.sparkleAngleB), 1.5707964f, 1e-4f)
+            << "angle B is a quarter turn ahead of angle A";
+        EXPECT_GE(shot.pulse, 0.3f);
+    }
+}
+
+TEST_F(ProjectileTest, ASmallShotKeepsAngleAInItsFirstUpdate) {
+    CProjectile shot = Shot({}, {1.0f, 0.0f, 0.0f}, 0, 2.0f);
+    const float before = shot.sparkleAngleA;
+    shot.Update();
+    EXPECT_EQ(shot.sparkleCounterA, 2);
+    EXPECT_EQ(shot.sparkleCounterB, 4);
+    EXPECT_EQ(shot.sparkleAngleA, before) << "a small shot keeps angle A until its counter wraps";
 }
 
 TEST_F(ProjectileTest, GrowsWithTheDistanceFlownThenWobblesLess) {
     CProjectile shot = Shot({}, {1.0f, 0.0f, 0.0f}, 0, 4.0f);
     shot.Update();
     EXPECT_FLOAT_EQ(shot.growth, 0.1f / 4.0f) << "measured before this frame's move";
-    for (int32_t frame = 0; frame < 4; ++frame)
-        shot.Update();
+    Fly(shot, 4);
     // The fifth update measures the four moves of 1 made so far, which equal the size of 4, so
     // growth reaches its full 1. Wobble is still at 0.2 then and begins to shrink in the next
     // update, to 0.19.
@@ -249,15 +271,20 @@
     // For size 2 this gives 2 x 1.1 x 1.2 = 2.64. The two sparkles then have sides of about 2.80
     // and the flare one of about 9.16.
     const float k = 2.0f * (0.5f * 0.2f + 1.0f) * 1.2f;
-    const uint32_t frames[] = {14, 14, 16};
-    const float sides[] = {2.0f * k * 0.53f, 2.0f * k * 0.53f, 2.0f * k * ((1.0f - 2.0f / 7.0f) * 1.3f + 1.0f) * 0.9f};
-    const float angles[] = {shot.sparkleAngleA, shot.sparkleAngleB, shot.flareAngle};
+    const float sparkleSide = 2.0f * k * 0.53f;
+    const float flareSide = 2.0f * k * ((1.0f - 2.0f / 7.0f) * 1.3f + 1.0f) * 0.9f;
+    // Frame, angle and side of each sprite, in the order they are queued.
+    const ProjectileQuad expected[3] = {
+        {14, shot.sparkleAngleA, sparkleSide},
+        {14, shot.sparkleAngleB, sparkleSide},
+        {16, shot.flareAngle, flareSide},
+    };
     for (size_t i = 0; i < 3; ++i) {
         const SegmentQuad& quad = segmentBatch.quads[i];
-        EXPECT_EQ(quad.frame, frames[i]);
-        EXPECT_FLOAT_EQ(quad.width, sides[i]);
+        EXPECT_EQ(quad.frame, expected[i].frame);
+        EXPECT_FLOAT_EQ(quad.width, expected[i].side);
         EXPECT_EQ(quad.height, quad.width);
-        EXPECT_EQ(quad.angle, angles[i]);
+        EXPECT_EQ(quad.angle, expected[i].angle);
         EXPECT_EQ(quad.y, 6.0f);
         EXPECT_EQ(quad.colour[1], kRed[1]);
         EXPECT_EQ(quad.layer, 1u) << "shots have no outline";
@@ -274,35 +301,18 @@
 // A shot outlives the element that fired it: the state hash takes the
 // shooter's id, kept in the shot, and never reads the deleted element.
 TEST_F(ProjectileTest, TheStateHashOfAShotOutlivesItsShooter) {
-    class Shooter final : public CEnemy {
-    public:
-        Shooter() : CEnemy(nullptr, 42, Vec3{}, std::string()) {}
-        uint32_t DescribeProperty(int32_t, uint32_t, int32_t) override { return 0; }
-        uint32_t SetProperty(int32_t, const void*, int32_t) override { return 1; }
-    };
-    // Both objects are on the heap so that the shooter can be deleted while the shot is still
-    // listed in the play.
-    auto* shooter = new Shooter();
-    auto* shot = new CProjectile(shooter, kRed, 3.0f, Vec3{}, Vec3{1.0f, 0.0f, 0.0f}, 0.0f, 100, "shot", 7);
-    EXPECT_EQ(shot->ownerId, 42u);
-    Play().projectiles.Add(shot);
-    // Each call collects into a new hash object, so the second result is worked out again with the
-    // shooter gone, not remembered from the first.
-    const auto shotsHash = [this] {
-        CStateHash hash;
-        hash.Collect(Play());
-        for (const StateHashEntry& entry : hash.GetEntries())
-            if (entry.kind == kHashProjectiles)
-                return entry.hash;
-        return uint64_t(0);
-    };
-    const uint64_t before = shotsHash();
-    delete shooter;
-    EXPECT_EQ(shotsHash(), before) << "the shot's entry is the same, its shooter gone";
-    // The list is emptied before the shot is deleted, so the play is not left with a pointer to
-    // freed memory.
+    // The shooter is on the heap so that it can be deleted while the shot is still listed in the
+    // play.
+    auto shooter = std::make_unique<TestElement>(42u, 0u);
+    CProjectile shot = Shot({}, {1.0f, 0.0f, 0.0f}, 100, 3.0f, 0.0f, shooter.get());
+    EXPECT_EQ(shot.ownerId, 42u);
+    Play().projectiles.Add(&shot);
+    const uint64_t before = ShotsHash();
+    shooter.reset();
+    EXPECT_EQ(ShotsHash(), before) << "the shot's entry is the same, its shooter gone";
+    // The list is emptied before the shot goes out of scope, so the play is not left with a
+    // pointer to an object that is gone.
     Play().projectiles.RemoveAll();
-    delete shot;
 }
 
 }  // namespace
